ParseStandardUrl reads the same bytes several times. The characters of a host are walked up to four times: to find where the authority ends, then to look for '@', ']' and ':'. The path is walked twice. The rules for user info, brackets and ports are also spread over separate scans, which makes them hard to check together.

Rewrite the splitting so that the authority is scanned in one left-to-right pass, and the path and query in another. Every component must come out exactly as it does today, including for odd input such as unclosed brackets or a repeated '@'.

The splitting works today, but it is organised as a chain of small searches over the same text. ParseStandardUrl first walks forward to find the authority terminator. ParseAuthority then walks backward for the last '@', and ParseServerInfo walks backward twice more, once for ']' and once for ':'. If there is user info, ParseUserInfo walks that part forward again to find its first ':'.

For a plain host without a port, each of these searches except the user info one runs over the whole host, so every host byte is read four times. ParsePath has a milder form of the same problem. It looks for '#' first and then starts again from the beginning to look for '?', so the bytes of the path are read twice. None of this is wrong, but an HTTP client parses its request URLs through this function, so it is reasonable for it to do no more work than the grammar needs.

The readability cost matters more to me than the byte count. The port rule depends on three facts: where the last '@' is, where the last ']' after it is, and whether a ':' follows both. Today these facts come from different loops in different functions, joined by -1 sentinels and by one special value, bracket_end = end, which stands for a bracket that never closes. A reader has to combine all of that to see when a colon introduces a port.

A single forward pass can collect the same facts if it forgets the right things at the right moment. When it meets '@', everything seen so far turns out to be user info, so the bracket and port candidates are dropped. When it meets ']', any colon seen so far lies before the closing bracket, so the port candidate is dropped. When it meets ':', that colon becomes the new port candidate. At the end, the surviving candidate is the last colon after both the last '@' and the last ']', which is what the backward scans compute.

The user name needs the opposite rule, because it ends at the first colon and not the last. I therefore keep the first colon of the authority separately and never reset it. It counts for the user info only if it lies before the last '@'. Without that comparison, a URL with a user name, no password and a port would be split wrongly, because the first colon would then be the one before the port.

I put the collected offsets in a small struct, AuthorityMarks, instead of passing four or five int32_t arguments around. Adjacent parameters of the same type are easy to swap by mistake, and the struct gives each offset a place for a comment that states its rule. ScanAuthority fills it, while ParseUserInfo and ParseServerInfo only turn marks into components. ParseAuthority returns the end of the authority, so ParseStandardUrl no longer needs its own loop for that.

The code also suggests a smaller cleanup: keep the structure and replace the loops with shared find-first and find-last helpers. That would shorten the text, but it would leave the repeated walks in place and the port rule just as scattered. Folding the whole URL into one state machine would go too far the other way. The path has different separators from the authority, so two short passes that meet at the terminator are easier to follow than one loop with modes.

Take "https://user@example.com:8080/a?x=1#top". Under the present lines the authority runs from offset 8 to 29, the '@' is at 12 and the last colon is at 24. The user name is therefore 4 bytes at 8, the password is absent, the host is 11 bytes at 13 and the port is 4 bytes at 25. In the new pass the first colon is also the one at 24. It is not before 12, so the user name again runs up to the '@' and the password stays absent. Host and port come out the same.

A harder input is "http://a:b@c@[::1]:80/". Today the last '@' is at 12, so the user name is 1 byte at 7 and the password is "b@c", 3 bytes at 9. The bracket closes at 17 and the last colon is at 18, which gives a host of 5 bytes at 13 and a port of 2 bytes at 19. The new pass takes the colon at 8 as first colon and port candidate, then drops the candidate at each '@'. It picks up the colons at 14 and 15, drops them at the ']' and ends with 18, so the same spans result.

An unclosed bracket needs care. In "http://[::1" the pass ends with the colon at 9 as its port candidate, since no ']' arrives to discard it. ParseServerInfo must therefore still check whether the server part starts with '[' while no closing bracket was found, and in that case treat all of it as the host. That gives 4 bytes at 7 and no port, as today. A named boolean says this more directly than setting the bracket position to end. It costs one extra look at a single byte.

Empty parts must keep the distinction between absent and present but empty. For "http://:80" the host is absent and the port is 2 bytes at 8, because MakeRangeOrAbsent is still used for a host in front of a port colon. With an empty authority the scan stops at once, and ParseServerInfo returns before it looks at spec[begin], so nothing is read past the end. An '@' with nothing before it still gives a present, empty user name.

In ParsePath the loop stops at the first '#' and remembers the first '?' on the way. A '?' inside the ref is never reached, so it cannot start a query. "/a?" still gives a present, empty query, because what counts is that the question mark was found and not that anything follows it. The path stays absent when '?' or '#' comes directly after the authority.

Two things stay outside this work. The search for the scheme is a separate step before the authority and has its own rule, so I leave it alone. NextQueryKeyValue probably has no repeated walk to remove and is also untouched. The signature of ParseStandardUrl does not change, so callers need no adjustment.

Since the results should be identical, tests should pin down the cases where a forward pass could drift from the backward scans. These are a user name without a password in front of a host with a port, a second '@' in the password, and brackets in the user info as well as in the host. An unclosed bracket with colons, a colon before a stray ']', an empty host with a port, and a '?' after '#' belong there too. Each should compare every component, including the absent ones, because a forgotten reset would most likely show up as an unexpected port.

@@ -5,6 +5,9 @@
 namespace url {
 
 namespace {
+
+// Stands for the offset of a separator that does not occur.
+constexpr int32_t kNotFound = -1;
 
 // Offsets are int32 throughout, matching UrlComponent.
 UrlComponent MakeRange(int32_t begin, int32_t end) {
@@ -16,6 +19,20 @@
   return begin == end ? UrlComponent() : MakeRange(begin, end);
 }
 
+// The separators that one forward pass over an authority finds.
+struct AuthorityMarks {
+  // One past the last character of the authority.
+  int32_t end = 0;
+  // The last '@', which ends the user info.
+  int32_t at = kNotFound;
+  // The first ':' of all; it starts the password only when before |at|.
+  int32_t first_colon = kNotFound;
+  // The last ']' after |at|.
+  int32_t bracket_end = kNotFound;
+  // The last ':' after both |at| and |bracket_end|.
+  int32_t port_colon = kNotFound;
+};
+
 bool IsSlash(char c) {
   return c == '/' || c == '\\';
 }
@@ -24,101 +41,103 @@
   return IsSlash(c) || c == '?' || c == '#';
 }
 
-void ParseUserInfo(const char* spec,
-                   int32_t begin,
-                   int32_t end,
+// Scans from |begin| to the authority's terminator, or to |end|.
+AuthorityMarks ScanAuthority(const char* spec, int32_t begin, int32_t end) {
+  AuthorityMarks marks;
+  int32_t cur = begin;
+  for (; cur < end && !IsAuthorityTerminator(spec[cur]); ++cur) {
+    switch (spec[cur]) {
+      case '@':
+        // The last '@' wins so that an unescaped '@' in a password stays
+        // there. Everything before it was user info, not host or port.
+        marks.at = cur;
+        marks.bracket_end = kNotFound;
+        marks.port_colon = kNotFound;
+        break;
+      case ']':
+        // An IPv6 literal holds colons of its own, so only a colon after its
+        // closing bracket can introduce the port.
+        marks.bracket_end = cur;
+        marks.port_colon = kNotFound;
+        break;
+      case ':':
+        if (marks.first_colon == kNotFound)
+          marks.first_colon = cur;
+        marks.port_colon = cur;
+        break;
+      default:
+        break;
+    }
+  }
+  marks.end = cur;
+  return marks;
+}
+
+// Needs |marks.at| to be found.
+void ParseUserInfo(int32_t begin,
+                   const AuthorityMarks& marks,
                    UrlParsed* parsed) {
-  int32_t colon = begin;
-  while (colon < end && spec[colon] != ':')
-    ++colon;
-  parsed->username = MakeRange(begin, colon);
-  if (colon < end)
-    parsed->password = MakeRange(colon + 1, end);
+  if (marks.first_colon != kNotFound && marks.first_colon < marks.at) {
+    parsed->username = MakeRange(begin, marks.first_colon);
+    parsed->password = MakeRange(marks.first_colon + 1, marks.at);
+  } else {
+    parsed->username = MakeRange(begin, marks.at);
+  }
 }
 
 void ParseServerInfo(const char* spec,
                      int32_t begin,
-                     int32_t end,
+                     const AuthorityMarks& marks,
                      UrlParsed* parsed) {
-  if (begin == end)
+  if (begin == marks.end)
     return;
 
-  // An IPv6 literal holds colons of its own, so only a colon after its
-  // closing bracket can introduce the port.
-  int32_t bracket_end = -1;
-  for (int32_t i = end - 1; i >= begin; --i) {
-    if (spec[i] == ']') {
-      bracket_end = i;
-      break;
-    }
-  }
-  if (bracket_end < 0 && spec[begin] == '[')
-    bracket_end = end;
-
-  int32_t colon = -1;
-  for (int32_t i = end - 1; i >= begin; --i) {
-    if (spec[i] == ':') {
-      colon = i;
-      break;
-    }
-  }
-
-  if (colon >= 0 && colon > bracket_end) {
-    parsed->host = MakeRangeOrAbsent(begin, colon);
-    parsed->port = MakeRange(colon + 1, end);
+  // A literal that is never closed keeps all colons to itself.
+  const bool unclosed_literal =
+      spec[begin] == '[' && marks.bracket_end == kNotFound;
+  if (marks.port_colon != kNotFound && !unclosed_literal) {
+    parsed->host = MakeRangeOrAbsent(begin, marks.port_colon);
+    parsed->port = MakeRange(marks.port_colon + 1, marks.end);
   } else {
-    parsed->host = MakeRange(begin, end);
-  }
-}
-
-void ParseAuthority(const char* spec,
-                    int32_t begin,
-                    int32_t end,
-                    UrlParsed* parsed) {
-  if (begin == end)
-    return;
-
-  // The last '@' wins so that an unescaped '@' in a password stays there.
-  int32_t at = -1;
-  for (int32_t i = end - 1; i >= begin; --i) {
-    if (spec[i] == '@') {
-      at = i;
-      break;
-    }
-  }
-
-  if (at >= 0) {
-    ParseUserInfo(spec, begin, at, parsed);
-    ParseServerInfo(spec, at + 1, end, parsed);
-  } else {
-    ParseServerInfo(spec, begin, end, parsed);
-  }
+    parsed->host = MakeRange(begin, marks.end);
+  }
+}
+
+// Returns the offset at which the authority ends.
+int32_t ParseAuthority(const char* spec,
+                       int32_t begin,
+                       int32_t end,
+                       UrlParsed* parsed) {
+  const AuthorityMarks marks = ScanAuthority(spec, begin, end);
+  int32_t server_begin = begin;
+  if (marks.at != kNotFound) {
+    ParseUserInfo(begin, marks, parsed);
+    server_begin = marks.at + 1;
+  }
+  ParseServerInfo(spec, server_begin, marks, parsed);
+  return marks.end;
 }
 
 void ParsePath(const char* spec,
                int32_t begin,
                int32_t end,
                UrlParsed* parsed) {
-  int32_t hash = end;
-  for (int32_t i = begin; i < end; ++i) {
-    if (spec[i] == '#') {
-      hash = i;
-      break;
-    }
-  }
-  int32_t question = hash;
-  for (int32_t i = begin; i < hash; ++i) {
-    if (spec[i] == '?') {
-      question = i;
-      break;
-    }
+  // Stops at the '#', so a '?' in the ref does not start a query.
+  int32_t question = kNotFound;
+  int32_t hash = begin;
+  for (; hash < end && spec[hash] != '#'; ++hash) {
+    if (spec[hash] == '?' && question == kNotFound)
+      question = hash;
   }
 
   if (hash < end)
     parsed->ref = MakeRange(hash + 1, end);
-  if (question < hash)
+  if (question != kNotFound) {
     parsed->query = MakeRange(question + 1, hash);
-  parsed->path = MakeRangeOrAbsent(begin, question);
+    parsed->path = MakeRangeOrAbsent(begin, question);
+  } else {
+    parsed->path = MakeRangeOrAbsent(begin, hash);
+  }
 }
 
 }  // namespace
@@ -152,11 +171,8 @@
   while (authority_begin < end && IsSlash(spec[authority_begin]))
     ++authority_begin;
 
-  int32_t authority_end = authority_begin;
-  while (authority_end < end && !IsAuthorityTerminator(spec[authority_end]))
-    ++authority_end;
-
-  ParseAuthority(spec, authority_begin, authority_end, parsed);
+  const int32_t authority_end =
+      ParseAuthority(spec, authority_begin, end, parsed);
   if (authority_end < end)
     ParsePath(spec, authority_end, end, parsed);
 }
